The form lookup tests judge a successful load by the store's length alone, and the Form1 and Form2 entries they load from lead to bodies of the same 1000 bytes. A lookup that took the wrong entry, or a store that kept its old contents, could go unnoticed. Check the loaded bytes, and cover a list whose two entries name different forms of different lengths.

The existing test stores `Form2` from the local `path`, loads it at list position 1 and then expects `store_->dwLength` to be 1000. Its comment says that the store still holds the first body and that appending would make 2000 bytes, so the first body is 1000 bytes long as well. Two bodies of equal length make this final check weak. It counts bytes without looking at them, and it gets the same number whichever entry the lookup followed.

The message "the store was emptied first" also claims more than the check proves. `LoadFormBody` writes the body from offset 0, and `dwLength` is the highest end offset ever written to the store. If the store were not reset, a second body of 1000 bytes would simply overwrite the first one and the length would still be 1000. Only a second body shorter than the first can expose leftovers, because the old length then stays above the new one.

I therefore want two things: a way for the fixture to hand back what the store holds, and a list whose two entries really differ. `StoredBody` reads `dwLength` bytes from offset 0 with `ReadDataStore`, and skips the read when the store is empty. Comparing the whole vector covers length and content in one check. Giving `Form2` its own file inside the existing test would be a smaller change, but that test would then lose its case of one file reached through both entries. I keep its checks, add a byte comparison at its end, and put the two different forms in a test of their own.

In the new test, `Form1` names the fixture's form with the 1000-byte body, and `Form2` names a second file whose body is 300 bytes of 0x5A. `FormBody(300)` would not do as well, because it is a prefix of `FormBody(1000)` and only the length would tell the two apart. Suppose the lookup wrongly used `Form1` at position 1. The present check sees 1000 and passes, while the new comparison sets 1000 bytes against 300 and fails. Suppose instead the reset were missing. The present check again sees 1000, while the new test finds 300 bytes of 0x5A followed by 700 bytes of the first body and fails.

The new test ends by going back to position 0, so the longer body has to return complete after the shorter one. This also shows that the choice follows the current `nFormListPos` and not the entry loaded last. The second file has the same version 2 header of 224 bytes as the first, since header variants are a separate question from the lookup. Both entries are stored without a terminator, and the existing test already stores `Form2` with one. The renderer itself needs no change, because its declared contract already says that the store is emptied before the chosen form is loaded.

@@ -47,6 +47,16 @@
     RegCloseKey(key);
   }
 
+  // The bytes the store holds now, from offset 0 to its length.
+  std::vector<BYTE> StoredBody() {
+    std::vector<BYTE> bytes(store_->dwLength);
+    DWORD got = 0;
+    if (!bytes.empty()) {
+      EXPECT_TRUE(ReadDataStore(store_, 0, bytes.data(), store_->dwLength, &got));
+    }
+    return bytes;
+  }
+
   TestPdev pdev_;
   std::filesystem::path form_;
   PageDataStore* store_ = nullptr;
@@ -64,6 +74,27 @@
   // The store still holds the first body here; appending would make 2000 bytes.
   EXPECT_EQ(LoadOverlayForm(pdev_.get(), store_), 1);
   EXPECT_EQ(store_->dwLength, 1000u) << "the store was emptied first";
+  EXPECT_EQ(StoredBody(), FormBody(1000));
+}
+
+TEST_F(FormLookup, EachPositionLoadsItsOwnFormAndKeepsNothingOfTheOneBefore) {
+  // Shorter than the first body and of other bytes, so that neither a mixed-up entry nor a
+  // remainder of the longer body can pass for it.
+  const std::vector<BYTE> short_body(300, BYTE(0x5A));
+  const std::filesystem::path second = root_ / "second.vfo";
+  WriteHostFile(second, Joined(FormHeader(2, 224), short_body));
+  const std::u16string first_path = plat::PlatformPath(form_);
+  const std::u16string second_path = plat::PlatformPath(second);
+  SetValue(u"Form1", REG_SZ, first_path, first_path.size() * 2);
+  SetValue(u"Form2", REG_SZ, second_path, second_path.size() * 2);
+  ASSERT_EQ(LoadOverlayForm(pdev_.get(), store_), 1);
+  EXPECT_EQ(StoredBody(), FormBody(1000));
+  pdev_->DevMode.devmode.oem.nFormListPos = 1;
+  ASSERT_EQ(LoadOverlayForm(pdev_.get(), store_), 1);
+  EXPECT_EQ(StoredBody(), short_body);
+  pdev_->DevMode.devmode.oem.nFormListPos = 0;
+  ASSERT_EQ(LoadOverlayForm(pdev_.get(), store_), 1);
+  EXPECT_EQ(StoredBody(), FormBody(1000)) << "the first form again";
 }
 
 TEST_F(FormLookup, OtherTypesAndPathsLongerThan260UnitsAreRefused) {
